The platform tests state that a failed SDK init asks for the permissions again on channels 24, 17 and 15 only, yet the check beside that statement runs on channel 24 alone. A wrong channel list would pass unnoticed. The simulator's rule that a scripted payment answer takes a missing game order id or extra text from the order also needs a check that runs from the payment to the event. Please cover both, including a channel that must not ask. Running several channels in one test should not require repeating the reset steps, and existing checks must stay at least as strict.

The starting point is the comment about the failed init. It says that the permissions are asked for again on channels 24, 17 and 15 only, which makes two claims: three channels ask, and other channels do not. The code under it injects `onInitFailed` into one running application and expects one `permissions` call. That application runs as channel 24, so the check supports a third of the first claim and none of the second.

Suppose the shell drops 17 from its list, or asks on every channel. The present lines still see exactly one `permissions` call on channel 24 and pass in both situations. A check that cannot tell these programs apart does not protect the rule written above it. The rule is about a set of channels, so the test has to visit the members of that set and at least one channel outside it.

The payment answers are a similar case. The simulator's header says that `cpOrderId` and `extraParam` of a pay answer default to the order's. That default is useful to anyone who writes a script, because the answer then matches whatever the game has ordered. It only has an effect when a payment goes out through the manager and the scripted answer comes back, so an injected message with all its fields filled in cannot exercise it. I want a test that takes the whole route.

Both additions need several applications within one test, each with its own script. The platform loop and the back key loop already do this, and each ends with the same three statements: `Application::ResetForTests`, `Clock::Set(clock)` and the assignment of `lua_event_bridge`. Two more loops would bring that to four copies. The order of the statements matters too, because the reset puts a system clock back, so `Clock::Set` has to come after it. I therefore give the fixture one function, `Restart`, that holds the three statements in their present order.

I considered letting `Boot` do the reset itself, so that a loop would need no extra call. That would hide a teardown in a function whose job is to start things, and it would run in the tests that boot only once as well. An explicit call at the end of each loop body shows where one application ends, and it leaves the tests with a single boot alone. A parameterised test is another possibility, but the file already loops over a local `Case` struct, and a failure message with the channel number is enough to find the failing row.

The second shared need is counting calls. The back key test loops over `sim->Calls()` to learn whether `exit` occurs, while the permission test has a lambda that counts `permissions`. These are the same search with different names. `CallCount` takes the name and returns the number of matches as an `int`, so comparisons with plain integer literals raise no signedness question. Its parameter is a `const char*`, which keeps the JSON comparison in the form that the present loops use.

Moving the back key test to `CallCount` also makes it slightly stricter. Today `exitCalled` is true after one `exit` call or after five. The new expectation is one call with a dialog and zero without. One key press handled in one frame should lead to one request, and the other half of the test already expects exactly one `GAME_EXIT()` event, so the two outcomes are now checked with the same precision.

For the failed init I use four rows: 24, 17 and 15 with one expected call, and 994 with none. I choose 994 because it is the channel type in the simulator's own script example and is not among the three. For channel 17 the present lines say nothing at all, since that channel is never run there. In the new loop, the count before the message is subtracted from the count after it, and the difference has to be 1. For 994 the same subtraction has to give 0.

I measure the difference rather than the total because the new test is about what the failure causes. If some channel asked for permissions while booting, a total would mix that call with the one under test, and the failure message would point at the wrong place. The existing check on channel 24 keeps its total, because its comment uses it to show that nothing had asked earlier. So both facts remain pinned, each in its own test.

For the payment I script a single `onPaySuccess` answer and vary its `data`. With only `orderId` set to `S1`, the event has to be `ACCOUNT_SDKRECHARGE(S1, ORDER-7, extra)`, because `Pay` orders with the id `ORDER-7` and the extra text `extra`. With `cpOrderId` set to `C1` as well, it becomes `ACCOUNT_SDKRECHARGE(S1, C1, extra)`. Two more rows set `extraParam` alone and then all three fields. Together they show that each field falls back separately and that a scripted value wins over the order's.

Timing matters in that test. The simulator delivers answers in the Update phase, so nothing should come back until a frame has run. I call `Pay`, then `Take` to drop whatever came before the answer, then `Frame`, and only then compare. The result holds just the events that the answer causes: first `ACCOUNT_SDKRECHARGEEND()`, then the recharge itself. I also expect one recorded `pay` call per application, which shows that the events belong to one order and that the record starts afresh with each boot.

I keep the new cases away from the log. `Restart` sets the clock and the event bridge again but does not attach the memory sink a second time, and whether an attached sink survives `ResetForTests` still has to be checked. The recorded calls and the events are enough for both rules. The existing log check for the retry stays where it is, in a test that boots one application and never restarts.

`CallCount` reads the current `sim`, so it must be called after a `Boot` that received a script. All of its uses meet that condition. `Restart` leaves `sim` and the installed SDK as they are, as the repeated statements do today, and the next scripted `Boot` replaces them. The `Facade` and `SDK` objects go with the reset, so each pass builds its own and `InjectNativeMessage` reaches the new listener.

Two comments need to follow the code. The opening comment says that `SetUp` and `TearDown` reset the state around each test, and it should also mention the restart in the middle of a test. The sentence with the three channel numbers belongs beside the loop that now proves it, while the channel 24 test only needs to say what it still checks. Everything rests on public headers and on helpers of this fixture, so no other file has to change.

@@ -4,7 +4,8 @@
  * object. Calls on the manager go out to the simulator, whose record the tests read; native
  * messages come back through EventHandle as events, which Take hands over and clears. Frame moves
  * a manual clock, so delayed answers don't depend on real time. Much of this state is
- * process-wide, so SetUp and TearDown reset it around each test.
+ * process-wide, so SetUp and TearDown reset it around each test, and Restart ends the application
+ * between two Boots of one test.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,23 @@
         clock->AdvanceSeconds(1.0 / 30);
         Application::Step();
     }
+    // Ends the running application, so that one test can Boot several channels in turn. The clock
+    // and the event bridge are set again after the reset, in that order, so that the next Boot
+    // runs with the test's own.
+    void Restart() {
+        Application::ResetForTests();
+        Clock::Set(clock);
+        EventManager::instance()->lua_event_bridge = events;
+    }
     LaunchManager* Launch() { return GameFacade::Instance()->GetManager<LaunchManager>(ManagerName::Launch); }
+    // How many calls of this name the current simulator has recorded, those made while booting
+    // included. Needs a Boot with a script.
+    int CallCount(const char* name) const {
+        int n = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const Json& c : sim->Calls()) n += c["call"] == name;
+        return n;
+    }
     // The exchange leaves an empty list behind, so each call returns only the events since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(events->events, {}); }
@@ -162,11 +179,8 @@
         EXPECT_EQ(role["roleLevel"], "1");
         EXPECT_EQ(role["gender"], "男");
         EXPECT_EQ(p->GetDeviceID(), DeviceInfo::Model());
-        // The second platform needs a fresh application. The clock and the event bridge are set
-        // again after the reset, in that order, so that the next Boot runs with the test's own.
-        Application::ResetForTests();
-        Clock::Set(clock);
-        EventManager::instance()->lua_event_bridge = events;
+        // The second platform needs a fresh application.
+        Restart();
     }
 }
 
@@ -182,16 +196,12 @@
         // The key is only queued here; the frame that follows handles it.
         Input::Push(e);
         Frame();
-        bool exitCalled = false;
-        // The whole record is searched, since calls made while booting come before the exit call.
-        for (const Json& c : sim->Calls()) exitCalled |= c["call"] == "exit";
-        EXPECT_EQ(exitCalled, dialog);
+        // One key press asks the channel once at most.
+        EXPECT_EQ(CallCount("exit"), dialog ? 1 : 0);
         // Exactly one side is asked: with a dialog the channel gets "exit" and the scripts hear
         // nothing, without one the scripts get GAME_EXIT.
         EXPECT_EQ(Take(), dialog ? std::vector<std::string>{} : std::vector<std::string>{"GAME_EXIT()"});
-        Application::ResetForTests();
-        Clock::Set(clock);
-        EventManager::instance()->lua_event_bridge = events;
+        Restart();
     }
 }
 
@@ -246,18 +256,26 @@
     EventHandle::InjectNativeMessage("onPermissionGranted", "success");
     EXPECT_TRUE(Launch()->IsPrivacyAgree);
 
-    // A failed init asks for the permissions again on channels 24, 17 and 15 only.
-    auto permissionCalls = [&] {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const Json& c : sim->Calls()) n += c["call"] == "permissions";
-        return n;
-    };
+    // On this channel a failed init asks for the permissions again; the next test compares
+    // channels.
     EventHandle::InjectNativeMessage("onInitFailed", R"({"msg":"x"})");
     // The count covers the whole run, so 1 also shows that nothing had asked through the SDK
     // before the init failed.
-    EXPECT_EQ(permissionCalls(), 1);
+    EXPECT_EQ(CallCount("permissions"), 1);
     EXPECT_TRUE(log->Contains("重新初始化 start"));
+}
+
+TEST_F(PlatformTest, AFailedInitAsksForThePermissionsAgainOnThreeChannelsOnly) {
+    struct Case { int channel; int asks; };
+    // Channels 24, 17 and 15 ask again; 994 stands for the channels that don't.
+    for (const Case& c : {Case{24, 1}, Case{17, 1}, Case{15, 1}, Case{994, 0}}) {
+        Boot(RuntimePlatform::Android, true, Json{{"channel", Json{{"type", c.channel}}}});
+        // Only what the failure causes counts here, so calls made while booting are taken off.
+        const int before = CallCount("permissions");
+        EXPECT_TRUE(EventHandle::InjectNativeMessage("onInitFailed", R"({"msg":"x"})"));
+        EXPECT_EQ(CallCount("permissions") - before, c.asks) << "channel " << c.channel;
+        Restart();
+    }
 }
 
 TEST_F(PlatformTest, TheSimulatorAnswersInSequenceRecordsCallsAndRefusesBadScripts) {
@@ -301,6 +319,29 @@
     }
 }
 
+TEST_F(PlatformTest, APaymentAnswerTakesFromTheOrderWhatItsScriptLeavesOut) {
+    struct Case { const char* data; const char* recharge; };
+    // Pay orders with the id "ORDER-7" and the extra text "extra". Each of the two is used only
+    // where the scripted data has no value of its own.
+    for (const Case& c : {
+             Case{R"({"orderId": "S1"})", "ACCOUNT_SDKRECHARGE(S1, ORDER-7, extra)"},
+             Case{R"({"orderId": "S1", "cpOrderId": "C1"})", "ACCOUNT_SDKRECHARGE(S1, C1, extra)"},
+             Case{R"({"orderId": "S1", "extraParam": "x"})", "ACCOUNT_SDKRECHARGE(S1, ORDER-7, x)"},
+             Case{R"({"orderId": "S1", "cpOrderId": "C1", "extraParam": "x"})", "ACCOUNT_SDKRECHARGE(S1, C1, x)"},
+         }) {
+        Json answer{{"message", "onPaySuccess"}, {"data", Json::parse(c.data)}};
+        PlatformManager* p =
+            Boot(RuntimePlatform::Android, true, Json{{"on", Json{{"pay", Json::array({answer})}}}});
+        Pay(p);
+        // The answer comes with the next frame, so what is dropped here was sent before it.
+        Take();
+        Frame();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"ACCOUNT_SDKRECHARGEEND()", c.recharge})) << c.data;
+        EXPECT_EQ(CallCount("pay"), 1);
+        Restart();
+    }
+}
+
 TEST_F(PlatformTest, TrackingCallsAreAcceptedInAnyOrder) {
     // No facade and no simulator are booted here, so the tracker has to cope on its own.
     auto* t = GameObject::Create("T")->AddComponent<TrackManager>();
